The overlapping-requests test mixes in MP3 requests but throws their answers away, so a missing, mixed-up or wrongly encoded MP3 answer goes unnoticed. Have the test fail when an MP3 answer under contention is empty or does not match its own text's MP3 spoken alone.

`OverlappingRequestsAreServedOneAfterAnother` speaks every text alone as WAV and keeps the lengths in `alone`. In the threads' loop, an answer flagged `mp3` then hits `continue` before `++answered` and before any comparison. The MP3 requests therefore only disturb the WAV requests. If one of them came back empty, or with another text's speech, the test would still pass, although the engine keeps one MP3 buffer for all requests.

The comparison needs a baseline, so I also speak each text alone with format 2, in the same loop that fills `alone`. I keep the whole answers in `aloneMp3`, not just their sizes, because the engine hands back the WAV bytes when encoding does not succeed. An answer under contention must be of the same sort as the one made alone, and `IsWholeWave` on both tells that. This also keeps the test meaningful where the encoder library is absent. The baseline must not be empty, otherwise an empty answer would have nothing to be measured against.

For the length I do not reuse `kLengthVariation`. It is a number of WAV bytes, while MP3 grows in whole frames, so a small shift in the speech probably moves the size by a frame or two. Instead, no other text's MP3 may be closer in length to the answer than that of its own text. The texts differ in length by far more than one text varies, so this separates them without guessing a bitrate.

Take a request for text 0 that yields an empty answer: today it is skipped, while now it raises `wrong` and reports 0 bytes. Suppose the MP3s alone were 2000, 5000, 10000 and 15000 bytes long, and text 1 got 10000 bytes. Its distance to its own MP3 is 5000 and to that of text 2 it is 0, so it now counts as wrong, whereas an answer of 5100 bytes passes. Failures share the `wrong` counter and its limit of four messages with the WAV check, and `answered` still counts WAV answers alone.

@@ -125,15 +125,19 @@
 // Eight threads and the first one speak at once for a few seconds; each
 // answer must be the speech of the thread's own text: its length lies
 // within kLengthVariation or 1 % of that text spoken alone, whichever is
-// more (the texts differ by far more).
+// more (the texts differ by far more). An MP3 answer must be nearest in
+// length to the MP3 of its own text.
 TEST_F(ConcurrencyTest, OverlappingRequestsAreServedOneAfterAnother) {
   std::vector<size_t> alone(kTextCount);
+  std::vector<Bytes> aloneMp3(kTextCount);  // WAV files without an encoder
   {
     FakeQuelmaraJniEnv jni;
     for (int i = 0; i < kTextCount; ++i) {
       const Bytes wave = Speak(jni, kTexts[i]);
       ASSERT_TRUE(IsWholeWave(wave)) << i;
       alone[i] = wave.size();
+      aloneMp3[i] = Speak(jni, kTexts[i], 2);
+      ASSERT_FALSE(aloneMp3[i].empty()) << i;
     }
   }
   constexpr int kThreads = 8;
@@ -154,7 +158,22 @@
         if (!answer.empty()) ++answeredWithoutCom;
         continue;
       }
-      if (mp3) continue;
+      if (mp3) {
+        const auto distance = [&](int other) {
+          return std::abs(static_cast<double>(answer.size()) -
+                          static_cast<double>(aloneMp3[other].size()));
+        };
+        bool own = !answer.empty() &&
+                   IsWholeWave(answer) == IsWholeWave(aloneMp3[text]);
+        for (int other = 0; other < kTextCount; ++other) {
+          own = own && distance(text) <= distance(other);
+        }
+        if (!own && ++wrong < 5) {
+          ADD_FAILURE() << "MP3 of text " << text << ": " << answer.size()
+                        << " bytes, alone " << aloneMp3[text].size();
+        }
+        continue;
+      }
       ++answered;
       const double difference = std::abs(static_cast<double>(answer.size()) -
                                          static_cast<double>(alone[text]));
